Several batch output tests pass without reaching the cases they describe. Each piece length is written in just one way, so the empty piece reaches the writer through no call, and no request for room comes near the documented limit of a whole buffer. The slow pipe may never be full, so short writes are left to chance. A write that fails while the buffer runs over, and held text at a reset with a choice pending, go unchecked. Make these tests reach those cases dependably, so that a regression in the writer shows up.

The weakness sits in how the tests drive the writer. `write_pieces` promises pieces of every kind and size, but it picks the way of writing with `step++ % 3` while it walks over nine lengths. Each length therefore meets exactly one of `output_bytes`, `output_char` and `output_room`, and which one it meets depends only on its position in the list.

The empty piece shows the problem best. It is the eighth length, so `step` is 7 and the remainder is 1, which selects the loop that calls `output_char` once per byte. For an empty string that loop makes no call, so the length 0 in the list tests nothing. With every length taken in all three ways, the same length also gives `output_bytes` a length of 0. The character loop still makes no call for it, which is right, because there is no character to write.

The lengths around the buffer size suffer in the same way. Today `kOutputBufferSize` goes only through `output_bytes`, `kOutputBufferSize + 1` only through `output_char`, and `kOutputBufferSize - 1` only through `output_room`. An off-by-one error in `output_bytes` for a piece one byte longer than the buffer could pass unnoticed. I put the lengths in an array and let `step` run to three times its size, so that `step / 3` picks the length and `step % 3` picks the way. A nested loop would do the same job, but this form leaves the `switch` as it is.

The in-place branch has a second gap. It cuts a piece into parts of at most 16000 bytes and asks for 100 bytes more than each part, so no request exceeds 16100 bytes. The header allows a request of up to `kOutputBufferSize`, which is 32768. For a piece of 32767 bytes the present requests are 16100, 16100 and 867. The new loop makes one request of 32768 and uses 32767 of it. A piece of 32769 bytes makes a request of 32768, all of it used, and then a request of 101 with one byte used.

I cap the request with `std::min`, because asking for 100 bytes beyond a full-sized part would break the writer's contract. Smaller parts keep the surplus, so the case where fewer bytes are used than were asked for stays covered. The loop becomes a `do`/`while`, so an empty piece also asks for room once and then reports that it used none. The copy of zero bytes is harmless there, because both pointers are valid.

The pipe test relies on timing. Its comment says that writes come back short or with `EAGAIN`, but the reader takes chunks as fast as it can and yields only when the number of bytes received is a multiple of 7. If the reader keeps up, a pipe with the usual Linux capacity of 65536 bytes always has room for a whole buffer, and each write may succeed in full. The test then passes without touching the retry path it exists for.

I considered a sleep in the reader, but that only makes a full pipe more likely and slows the test down. Instead the reader polls the write end with a zero timeout and reads one chunk only when `poll` reports that there is no room. With 4096-byte pages, a read of one chunk from a full pipe frees about one page, so a write of a whole buffer after that point can be taken only in part or not at all. The pieces add up to 606987 bytes when each length is written in three ways, far more than the usual capacity, so the writer cannot finish before the reader has seen the pipe full.

Waiting for a full pipe needs a way out, since the last bytes normally leave it partly empty. The `finished` flag provides it: the main thread sets it after the final flush, and from then on the reader drains the pipe until end of file. The flag is set whether or not the flush succeeded, so a writer that gives up early produces failed checks and not a hang. It is a `std::atomic<bool>` because two threads use it, while `times_full` can be a plain `int`, since the main thread reads it only after `join`.

There is one small race to think through. The reader may see `finished` as false and then poll just as the main thread closes the write end. In that case `poll` reports an invalid descriptor and returns 1, not 0, so the reader yields, sees the flag and goes on to read. The check that `times_full` is above zero guards the premise itself: if the pipe ever stops filling, the test says so. On a system with much larger pages the pipe may hold everything, and that check would then fail, which I prefer to a test that silently proves little.

The failure test has a similar blind spot. Each failure in its loop arises inside `output_flush`, after a short text that fits in the buffer. A command that prints a lot meets the error earlier, when the writer has to empty the buffer to go on. I therefore reset onto the same descriptor, check that the old failure is gone, and pass 32769 bytes to `output_bytes`. One buffer cannot hold them, so a write must have been attempted and must have failed before any flush. `output_failed` has to be true at that point, `output_error` nonzero, and the later flush false.

The last case concerns a reset while a choice is pending. Today it checks that the chooser is not called, but neither what reaches the file nor what becomes of text held before the reset. The header says that a reset forgets both. I hold a short line before the reset and compare the file with `x\n` afterwards. The file was truncated and its offset set back to 0 at the end of each round of the loop above, so nothing else can be in it.

All of the new expectations come from the writer's documented contract, and the existing checks stay in place. The one setting I leave alone is the skip for a device that cannot be opened, because `/dev/full` does not exist on every system. The cost is about three times as many bytes through the two tests that call `write_pieces`, which should remain negligible. If one of the new cases does fail, the writer is the place to look, since the tests ask for nothing outside the limits it states.

@@ -5,12 +5,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,18 +42,19 @@
 // Pieces of every kind and size, each byte telling where it stands, across many buffers.
 std::string write_pieces() {
   std::string expected;
-  std::size_t step = 0;
   auto piece = [&](std::size_t length) {
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + (expected.size() + i) % 26);
     expected += bytes;
     return bytes;
   };
-  for (const std::size_t length : {std::size_t{1}, std::size_t{700}, cli::kOutputBufferSize - 1,
-                                   cli::kOutputBufferSize, cli::kOutputBufferSize + 1, std::size_t{3},
-                                   3 * cli::kOutputBufferSize + 17, std::size_t{0}, std::size_t{5000}}) {
-    const std::string bytes = piece(length);
-    switch (step++ % 3) {
+  const std::size_t lengths[] = {1, 700, cli::kOutputBufferSize - 1,
+                                 cli::kOutputBufferSize, cli::kOutputBufferSize + 1, 3,
+                                 3 * cli::kOutputBufferSize + 17, 0, 5000};
+  // Each length in each of the three ways: whole, a character at a time, made in place.
+  for (std::size_t step = 0; step < 3 * std::size(lengths); ++step) {
+    const std::string bytes = piece(lengths[step / 3]);
+    switch (step % 3) {
       case 0:
         cli::output_bytes(bytes.data(), bytes.size());
         break;
@@ -59,13 +62,16 @@
         for (char c : bytes) cli::output_char(c);
         break;
       default: {
-        // Made in place, in parts that fit the room asked for.
-        for (std::size_t at = 0; at < bytes.size(); at += 16000) {
-          const std::size_t part = std::min<std::size_t>(16000, bytes.size() - at);
-          char* room = cli::output_room(part + 100);
+        // Made in place, in parts of up to a whole buffer, the most that may be asked for;
+        // smaller parts ask for more than they use, and an empty piece uses nothing.
+        std::size_t at = 0;
+        do {
+          const std::size_t part = std::min(cli::kOutputBufferSize, bytes.size() - at);
+          char* room = cli::output_room(std::min(part + 100, cli::kOutputBufferSize));
           std::memcpy(room, bytes.data() + at, part);
           cli::output_used(part);
-        }
+          at += part;
+        } while (at < bytes.size());
       }
     }
     cli::output_number(-2147483648L);
@@ -86,24 +92,38 @@
 }
 
 TEST_F(BatchOutputTest, ADescriptorThatTakesPartsAtATimeGetsEverything) {
-  // A non-blocking pipe read slowly: writes come back short or with EAGAIN.
+  // A non-blocking pipe read a chunk at a time, and only when it is full: from then on a
+  // large write comes back short or with EAGAIN.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
   std::string received;
+  int times_full = 0;
+  std::atomic<bool> finished{false};   // the writer is done: what is left is read at once
   std::thread reader([&] {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+      while (!finished) {
+        pollfd room{ends[1], POLLOUT, 0};
+        if (::poll(&room, 1, 0) == 0) {
+          ++times_full;
+          break;
+        }
+        std::this_thread::yield();
+      }
+      const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+      if (got <= 0) break;
       received.append(chunk, static_cast<std::size_t>(got));
-      if (received.size() % 7 == 0) std::this_thread::yield();
     }
   });
   cli::output_reset(ends[1]);
   const std::string expected = write_pieces();
   EXPECT_TRUE(cli::output_flush());
+  finished = true;
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
+  EXPECT_GT(times_full, 0) << "the pipe took everything without ever being full";
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -124,6 +144,14 @@
     cli::output_text("more\n");
     EXPECT_FALSE(cli::output_flush()) << c.name << ": the failure stays";
     EXPECT_TRUE(cli::output_failed()) << c.name;
+    // The same when the write that fails is the one that makes room, before any flush.
+    cli::output_reset(fd);
+    EXPECT_FALSE(cli::output_failed()) << c.name << ": a reset forgets the failure";
+    const std::string over(cli::kOutputBufferSize + 1, 'v');
+    cli::output_bytes(over.data(), over.size());
+    EXPECT_TRUE(cli::output_failed()) << c.name << ": the buffer ran over";
+    EXPECT_NE(cli::output_error(), 0) << c.name << ": the buffer ran over";
+    EXPECT_FALSE(cli::output_flush()) << c.name << ": the buffer ran over";
     ::close(fd);
   }
   const int fd = open_target();
@@ -177,13 +205,15 @@
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   }
-  // A reset forgets a choice still to be made.
+  // A reset forgets a choice still to be made, and what is held for it.
   chosen = Chosen{};
   cli::output_choose_before_writing(record_choice);
+  cli::output_text("forgotten\n");
   cli::output_reset(fd);
   cli::output_text("x\n");
   EXPECT_TRUE(cli::output_flush());
   EXPECT_EQ(chosen.calls, 0);
+  EXPECT_EQ(written(), "x\n");
   ::close(fd);
 }
 
